In the notes style sheet, following styles and the default Unicode style are set as bare position numbers: 0, 7, 11, and "the first six" paragraph styles. If someone inserts or moves a style, those numbers quietly point at a different one, and nothing complains. We want these links expressed by style name, so that they stay right when the order of the set-up changes. A link whose name matches no style, or more than one, should fail during set-up. The sheet that SetUpNotesSheet produces today must keep exactly the same styles, order and numbers.

SetUpNotesSheet describes the links between styles as literal positions. Heading, Subheading and the text style Window Caption get NextStyleNo = 0, meaning Normal. DefUnicodeStyle is 11, and a comment explains this by counting Normal as 0 and Window Caption as 10. The paragraph style Window Caption gets 7 through the last parameter of Caption, Window Workspace gets 0, and a loop over the first six paragraph styles sets their NextParaNo to 0.

All of these numbers are correct for the present order. The weakness is that nothing ties them to it: the header comment itself warns that reordering the calls changes what the numbers point at. Most of these numbers also have a comment saying which style they stand for, so the name is the real information and the number is a hand-made copy of it.

Take a concrete case: someone adds a text style just before Window Caption. Window Caption moves to 11 and Unicode to 12, but DefUnicodeStyle is still 11, so the default Unicode style is now a bold italic caption style whose Unicode flag is off. SetUpNotesRTFReader is documented as turning characters that an 8-bit style cannot hold into text of the sheet's Unicode style, so pasted RTF would probably suffer, a long way from the line that caused it.

The paragraph side goes wrong in two ways at once. Suppose a new paragraph style goes in before Framed. Framed moves to position 6, the loop stops after position 5, and Framed keeps the default NextParaNo of -1, which means no following style. Window Caption moves to position 7, and the 7 it was given for Window Workspace now makes it follow itself. With links resolved by name, the same insertion gives Framed a NextParaNo of 0 and Window Caption a NextParaNo of 8, which is where Window Workspace then sits.

So I want the links written as names and turned into positions by the code. StyleNo does the lookup: it walks a style collection, compares StyleName with the wanted name and returns the index. TFontInfos and TParaInfos both offer Count and an index operator, and both style kinds inherit StyleName, so one small template serves the two collections.

The order of work matters, because the paragraph style Window Caption refers to Window Workspace, which is added after it. Resolving the name inside Caption would therefore look for a style that does not exist yet. I keep the links in two short tables, TextFollows and ParaFollows, and apply each table once all the styles of its collection have been added. Caption then no longer needs its `next` parameter and only deals with the look of the band.

An alternative is a pair of enums naming the positions. That reads better than a bare 11, but the enum would still be a second list to keep in step with the calls by hand, and inserting a call without the matching enumerator would bring back the same silent error. Another option is to keep the reference returned when a style is added and work out its index later. That needs a local variable for every target and still ends in a search of the collection, so the name is the simpler key.

Follow takes a pointer to member, either &TFontInfo::NextStyleNo or &TParaInfo::NextParaNo, because the two style kinds name their following style differently. Both fields are int32_t, so the same function can write either one. Styles that appear in neither table are left alone and keep the -1 they get when they are appended.

Names bring their own failure modes, a typo and a duplicate. Returning -1 for an unknown name would be the worst answer here, since -1 is a legal value that means no next style, and the mistake would be as quiet as before. StyleNo therefore throws std::logic_error, with the missing name in the message. It does the same when two styles in one collection share the name, because taking the first match would be a guess.

Those exceptions do not affect any caller today. The tables and the style names are constants in the same source, so the lookup has the same outcome on every call: with the present names each one resolves to exactly one style. A later mistake would show up on the first call to SetUpNotesSheet, and since both the notes commands and a good number of test fixtures call it, it could hardly go unnoticed. Window Caption is both a text style and a paragraph style, but every lookup searches one collection only, so that is not a duplicate.

Clearing the text table first gains a second purpose. Until now it makes the numbering start at 0. From here on it also prevents a second set-up of the same sheet from meeting the earlier Normal or Unicode and failing as ambiguous. The comment above the Clear call has to say so, because its present wording about style numbers in the function would no longer be true.

DefUnicodeStyle has to be assigned later than now, since "Unicode" can only be found after that style has been added. Moving the assignment down to the end of the text styles is harmless: it is a plain field of the sheet, and the helper that appends text styles has no reason to read it. The value is still 11.

The resulting sheet must not differ, because stored notes carry these tables. Heading, Subheading and the text Window Caption resolve to Normal at 0. Left through Framed resolve to Left at 0, the paragraph Window Caption to 7, and Window Workspace to 0. Left follows itself, which looks odd as a table entry, but it is what the loop gives it now. The style called Paragraph Style stays out of the table because the loop does not reach it either.

A test should pin those numbers on a freshly set-up sheet: NextStyleNo for the three linked text styles, NextParaNo for all nine paragraph styles including the -1 on the last, and DefUnicodeStyle equal to 11 with that style's Unicode flag on. Setting up the same TRNStyle twice and expecting the same values is worth adding, since the duplicate check makes that case more interesting. The throwing paths cannot be reached from outside, because the helpers and tables are local to the source and the names in them are fixed.

@@ -3,13 +3,20 @@
  * it uses for its document, for writing RNF and RTF, and for reading RTF. The helpers Text and
  * Para each append one style with its common fields and return it, so the caller can set anything
  * further. Caption turns an appended paragraph style into a caption band with a thick outside
- * border. NextStyleNo, NextParaNo and DefUnicodeStyle refer to styles by their position in the
- * order they are added, so reordering the calls changes what those numbers point at.
+ * border. NextStyleNo, NextParaNo and DefUnicodeStyle hold positions in the order the styles are
+ * added. This file names the styles they mean, in TextFollows, ParaFollows and the call for
+ * "Unicode", and StyleNo turns the names into positions once the styles are added.
  */
 #include "app/ui/notes_sheet/NotesStyleSheet.h"
 
 #include "platform/graphics/Font.h"
 #include "richtext/model/RNRTFProps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,9 +58,8 @@
 }
 
 // Replaces the 0 side indents passed to Para with 10. With `top` true only the top edge of the
-// thick border shows, with false only the bottom. `next` is the paragraph style number that
-// follows this one.
-void Caption(TParaInfo& p, bool top, TRNRect offsets, TColor back, TRNRect backOffsets, int next) {
+// thick border shows, with false only the bottom.
+void Caption(TParaInfo& p, bool top, TRNRect offsets, TColor back, TRNRect backOffsets) {
     p.FirstIndent = 0;
     p.LeftIndent = p.RightIndent = 10;
     p.SpaceBefore = p.SpaceAfter = 10;
@@ -63,7 +69,59 @@
     p.Border.BorderOffsets = offsets;
     p.Background.Color = back;
     p.Background.BorderOffsets = backOffsets;
-    p.NextParaNo = next;
+}
+
+// A style and the one that Enter switches to after it, both by StyleName.
+struct TFollow {
+    const char* Style;
+    const char* Next;
+};
+
+// A text style that is not listed keeps the NextStyleNo that Add gave it.
+constexpr TFollow TextFollows[] = {
+    {"Heading", "Normal"},
+    {"Subheading", "Normal"},
+    {"Window Caption", "Normal"},
+};
+
+// The same for paragraph styles and NextParaNo. A caption goes on with its workspace.
+constexpr TFollow ParaFollows[] = {
+    {"Left", "Left"},
+    {"Left Indent", "Left"},
+    {"Centered", "Left"},
+    {"Right", "Left"},
+    {"Justify", "Left"},
+    {"Framed", "Left"},
+    {"Window Caption", "Window Workspace"},
+    {"Window Workspace", "Left"},
+};
+
+// The position of the style called `name`. A name that no style has, or that two styles share, is
+// a mistake in this file and raises std::logic_error: -1 would pass for "no next style".
+template <class TInfos> int StyleNo(const TInfos& styles, std::string_view name) {
+    int found = -1;
+    for (int i = 0; i < styles.Count(); ++i) {
+        if (styles[i].StyleName != name) {
+            continue;
+        }
+        if (found >= 0) {
+            throw std::logic_error("Notes sheet has two styles named " + std::string(name));
+        }
+        found = i;
+    }
+    if (found < 0) {
+        throw std::logic_error("Notes sheet has no style named " + std::string(name));
+    }
+    return found;
+}
+
+// Sets the next style of each listed style; `nextNo` is the field that holds it. Call it when all
+// styles are added, as a style may be followed by a later one.
+template <class TInfos, class TInfo, std::size_t N>
+void Follow(const TInfos& styles, std::int32_t TInfo::*nextNo, const TFollow (&follows)[N]) {
+    for (const TFollow& f : follows) {
+        styles[StyleNo(styles, f.Style)].*nextNo = StyleNo(styles, f.Next);
+    }
 }
 
 } // namespace
@@ -72,17 +130,13 @@
     sheet.Name = "rns";
     sheet.HoverColor = clRed;
     sheet.CheckpointColor = clLime;
-    // 11 is the position of "Unicode" among the text styles added below, counting Normal as 0 and
-    // Window Caption as 10.
-    sheet.DefUnicodeStyle = 11;
     TFontInfos& t = sheet.TextStyles();
-    // The table is emptied first so the styles are numbered from 0, which the style numbers in
-    // this function rely on.
+    // The table is emptied first so the styles are numbered from 0 and no style of an earlier
+    // set-up shares a name with one added here.
     t.Clear();
     Text(sheet, "Normal", "Arial", 10, clWindowText, {}, false);
-    // NextStyleNo 0 points at Normal, the first style added.
-    Text(sheet, "Heading", "Arial", 20, clBlue, {S::fsBold}, false).NextStyleNo = 0;
-    Text(sheet, "Subheading", "Arial", 14, clNavy, {S::fsBold}, false).NextStyleNo = 0;
+    Text(sheet, "Heading", "Arial", 20, clBlue, {S::fsBold}, false);
+    Text(sheet, "Subheading", "Arial", 14, clNavy, {S::fsBold}, false);
     Text(sheet, "Courier", "Courier New", 10, clMaroon, {S::fsItalic}, false);
     Text(sheet, "Jump Arial", "Arial", 10, clGreen, {S::fsUnderline}, true);
     TFontInfo& times =
@@ -103,11 +157,12 @@
     // The last two are not links, though they show the hand cursor.
     TFontInfo& caption =
         Text(sheet, "Window Caption", "Arial", 10, clCaptionText, {S::fsBold, S::fsItalic}, false);
-    caption.NextStyleNo = 0;
     caption.JumpCursor = crJump;
     TFontInfo& unicode = Text(sheet, "Unicode", "Arial Unicode MS", 10, clWindowText, {}, false);
     unicode.Unicode = true;
     unicode.JumpCursor = crJump;
+    Follow(t, &TFontInfo::NextStyleNo, TextFollows);
+    sheet.DefUnicodeStyle = StyleNo(t, "Unicode");
 
     using A = TRNAlignment;
     // Paragraph styles are also numbered from 0: Left 0 up to Paragraph Style 8.
@@ -121,16 +176,12 @@
     framed.SpaceBefore = framed.SpaceAfter = 5;
     framed.Border.Style = TRNBorderStyle::rnbSingle;
     framed.Border.BorderOffsets = Offsets(2, 2, 2, 2);
-    // NextParaNo 7 is Window Workspace, which itself goes on with style 0, Left.
     Caption(Para(sheet, "Window Caption", 0, 0, A::rnaCenter), true, Offsets(5, 5, 5, 10),
-            clActiveCaption, Offsets(2, 2, 2, 8), 7);
+            clActiveCaption, Offsets(2, 2, 2, 8));
     Caption(Para(sheet, "Window Workspace", 0, 0, A::rnaCenter), false, Offsets(5, 5, 10, 5),
-            clBtnFace, Offsets(2, 2, 8, 2), 0);
+            clBtnFace, Offsets(2, 2, 8, 2));
     Para(sheet, "Paragraph Style", 0, 0, A::rnaLeft);
-    // Sets NextParaNo to 0 for the first six paragraph styles, Left through Framed.
-    for (int i = 0; i < 6; ++i) {
-        sheet.ParaStyles()[i].NextParaNo = 0;
-    }
+    Follow(sheet.ParaStyles(), &TParaInfo::NextParaNo, ParaFollows);
 }
 
 void SetUpNotesRTFReader(TRNRTFReaderProperties& properties) {
